The noise wipe tests check a long fringe only when the wipe moves along rows. In the draw-order comparison the column pass runs on a frame side too short for more than one block, and that block is always present. The tests should also pin a long fringe for column wipes, and check the near and far limits of an 800-pixel wipe from the right, bottom and top.

The draw-order comparison calls NoiseRegion with extent along the width and extent / 12 along the height, on a frame 430 pixels wide and 37 high. NoiseRegion.h says that the fringe reaches side div 10 pixels ahead and that the block next to the edge is always there. For the column pass, 37 div 10 is 3 pixels, which leaves room for one block of 2 pixels. That block is present whatever the generator returns, so a column pass that drew its farther blocks in the wrong order or the wrong place would still match the reference.

The simplest remedy is to turn the same frame on its side inside the same loops. Width and height swap places in the call, and so do extent and extent / 12, so the existing combinations of hKind, vKind and extent now also exercise a column pass along 430 pixels. I prefer this to a taller version of the present frame, because the long row fringe next to a short column side stays checked exactly as it is. The generator has to be seeded again before the second NoiseRegion call and once more before its reference, since both must start from the same state.

Take vKind 1 with extent 200. Today the column pass gets 200 / 12 = 16 on 37 rows, so its edge is at row 21 and the single block covers rows 19 and 20. On the turned frame it gets 200 on 430 rows, the edge is at row 230, and up to 21 blocks can show between rows 188 and 229. Most of those depend on the draws, so the picture comparison now says something about their order. With extent 430 the wipe covers the whole turned frame, which keeps the complete case in as well.

That comparison still uses blocks of 2 pixels, so I also want a direct check with blocks of 4 on an 800-pixel side, from the right, the bottom and the top. It needs no reference and no probabilities, because two facts hold for any seed: the nearest block is there on every row or column, and nothing lies beyond the 80-pixel reach. It gets a test and a Random of its own, so it takes no numbers from the generator of another test.

The bounds need care, because the exclusive end of a block switches sides with the direction. From the bottom with extent 300 the edge is at 500, so rows 499 and 496 must be inside and row 419 outside, while row 420 may belong to the farthest block. From the top with the same extent, rows 300 and 303 must be inside and row 380 is already outside. Extent 0 matters too: from the right, columns 799 and 796 are inside before the wipe has moved at all.

@@ -81,6 +81,14 @@
                 random = Random(500 + extent);
                 EXPECT_EQ(actual.picture(),
                           noiseReference(extent, extent / 12, width, height, hKind, vKind, random).picture());
+                // The frame on its side, 37 x 430: the columns get the long fringe, where the
+                // column pass above has room for a single block, which always shows.
+                random = Random(500 + extent);
+                actual =
+                    Mask::of(NoiseRegion(extent / 12, extent, height, width, hKind, vKind, random), height, width);
+                random = Random(500 + extent);
+                EXPECT_EQ(actual.picture(),
+                          noiseReference(extent / 12, extent, height, width, hKind, vKind, random).picture());
             }
         }
     }
@@ -115,5 +123,28 @@
     }
 }
 
+// The test above wipes from the left. From the other three sides the blocks of 4 pixels
+// keep the same limits: the one next to the edge always, none over 80 pixels ahead.
+TEST(NoiseRegion, FringeLimitsFromTheOtherSides)
+{
+    const int side = 800, across = 60;
+    Random random(7);
+    for (int extent : {0, 300}) {
+        SCOPED_TRACE(extent);
+        const int edge = side - extent; // of the wipes from the right and from the bottom
+        Region fromRight = NoiseRegion(extent, 0, side, across, 1, 0, random);
+        Region fromBottom = NoiseRegion(0, extent, across, side, 0, 1, random);
+        Region fromTop = NoiseRegion(0, extent, across, side, 0, 2, random);
+        for (int i = 0; i < across; ++i) {
+            EXPECT_TRUE(fromRight.contains(edge - 1, i) && fromRight.contains(edge - 4, i)) << i;
+            EXPECT_FALSE(fromRight.contains(edge - 81, i)) << i;
+            EXPECT_TRUE(fromBottom.contains(i, edge - 1) && fromBottom.contains(i, edge - 4)) << i;
+            EXPECT_FALSE(fromBottom.contains(i, edge - 81)) << i;
+            EXPECT_TRUE(fromTop.contains(i, extent) && fromTop.contains(i, extent + 3)) << i;
+            EXPECT_FALSE(fromTop.contains(i, extent + 80)) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace vistrel
